During a write batch, header records are held back only while each one directly follows the one before it or is already held. A batch that fills free records or changes words scattered through the dictionary therefore writes out both files at almost every word, which defeats the batch just when there is much to do. Header records should stay held back wherever they lie in the file, up to the present size limit, and reads must still see them. A header write that fails may then be reported later in the batch or by Finish, as already happens with appended words.

A batch exists so that header and detail writes collect in memory and go to disk in large runs. In WriteHeaderRecord the header side of this is a single PendingWrites, which is one start offset and one string of bytes. That shape can only describe records that lie next to each other in the file, and this is the cause of the problem.

When batchDepth is above zero, the present code distinguishes three cases. A record that lies inside the run is copied over its old image. A record whose offset equals run.End() is appended, as long as the run is below kBatchRunSize. Any other offset calls FlushStore, which writes the held-back detail blocks and then the header run, after which a new run starts at the new offset.

Take a batch that writes record 5 and then record 900. Record 5 has offset 300, so the run covers bytes 300 to 360. Record 900 has offset 54000, which is not 360, so FlushStore runs for a header run of 60 bytes and for whatever detail bytes have collected by then. If the next record is 17, the same thing happens again. The detail blocks suffer as well, because their run is cut short by a jump in the header file, although blocks are only ever appended and could have gone on collecting.

Going backwards is no better. Record 10 followed by record 9 gives offsets 600 and 540. The run ends at 660, so 540 neither lies inside it nor follows it, and the store is flushed even though the two records are neighbours.

I want the held-back headers to be a set of records rather than a run. The new PendingHeaders class keeps a std::map from record number to a 60-byte image. Keeping a record that is already held replaces its image, so it is written once, as it was last left. In the first example records 5, 900 and 17 all stay in memory, and in the second example records 9 and 10 leave as a single run of 120 bytes from offset 540.

I considered a map of runs, each a string keyed by its start offset. It saves a map node per record when a batch only appends, but it needs rules for extending a run, for joining two runs that come to touch and for finding a record inside a run. Descending writes would either copy a growing string again and again or leave many short runs anyway. One node per record is easier to get right, and joining neighbours can wait until the moment of writing, when the map already gives them in file order.

The size limit stays where it is. HasRoomFor says no once the held records reach kBatchRunSize, unless the record is already among them. At 60 bytes a record, 4369 records make 262140 bytes, which is just below 262144, so record number 4370 is still kept and the one after it triggers the flush. The present comparison on run.bytes.size() gives the same point for a batch that only appends, so that batch flushes its headers exactly where it does today.

Writing goes through a new WriteHeaderRuns, which takes the joined runs and passes each to the existing WriteRun. FlushStore calls it only when WriteDetailRun has succeeded, so the order of detail blocks before the headers that point at them is unchanged. That order is what keeps an interrupted batch from leaving a header that refers to a block not yet in the file. Records that stay isolated still cost one header write each, so the gain there is that detail blocks are no longer flushed along with every one of them, and that repeated changes to one record collapse into one write.

If one header run fails, I still try the ones after it. On a full disk, a run that overwrites existing records can succeed where a run past the end of the file cannot, and each record stands on its own once its detail block is on disk. The result is false if any run failed, and FlushStore then names the header file as it does now. Nothing remains held back afterwards, so a failed run is not retried by a later flush.

A failed detail write needs more thought, because WriteDetailRun drops every held-back header when it happens. With scattered records there can now be more of them in memory at that moment, including some that do not depend on the lost blocks. I keep the rule anyway: appended words already behave this way, and sorting the records by whether they point at a lost block would mean interpreting the header image at this level. The caller learns of the failure either way.

The timing of that report does change. Today a scattered record whose flush fails makes that very WriteHeaderRecord call return false, whereas with the new behaviour the failure can surface at a later record or in Finish, with FailedFile naming the path. The importer already collects the result of batch.Finish(), and the declaration of Finish documents this meaning, so callers need no new handling.

ReadRecords has to follow the new shape. It now overlays one run and then reasons about whether that run covers the part the file lacks. With records, it becomes a count: the number of whole records the file gave, plus the held records at places beyond those, must equal n. Suppose the file holds 10 records and only record 11 is held, so headerLength is 720. Reading four records from record 8 gets 120 bytes, which is two records, and one more comes from memory, so three of four are there and the answer is false. The present code also answers false, because the run begins at 660 while the file ends at 600. If record 10 is held too, both give true. With nothing held, the count is true only when the file gave all n records, as today.

The branch for writes outside a batch keeps its behaviour: it flushes the store, seeks and writes, and returns false when any of these fails. The lines after it that extend headerLength do not depend on how a record was kept, so they stay as they are. The row's pendingHeader member keeps its name and only changes its type, so any code that resets it by assigning an empty value should still compile, which a build will confirm.

A test should open a batch over a store with some free records, write headers out of order, some of them twice, and read them back both singly and through ReadHeaderRecords before Finish. After Finish the header file should hold the last image of each record and leave its neighbours untouched. A second case should leave a gap past the end of the file and expect the gap to be unreadable until the batch is written. A third can use the disk-full fault hook to check that a detail write which fails leaves the existing header records with the bytes they had on disk, and that Finish returns false when the failing write is its own.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -36,8 +37,57 @@
   std::int64_t End() const { return start + static_cast<std::int64_t>(bytes.size()); }
 };
 
-// A batch writes in runs of this many bytes.
+// A batch writes once it holds back this many bytes of a file.
 constexpr std::size_t kBatchRunSize = 256 * 1024;
+
+// The header records held back during a batch, by record number. They may lie
+// anywhere in the file; a record changed again while it is held is written
+// once, as it was last left.
+class PendingHeaders {
+ public:
+  void Clear() { records_.clear(); }
+
+  // False when so much is held back that it has to be written before a record
+  // not yet among it is kept.
+  bool HasRoomFor(std::uint32_t record) const {
+    return records_.size() * kHeaderSize < kBatchRunSize || records_.contains(record);
+  }
+
+  void Keep(std::uint32_t record, const unsigned char* image) {
+    std::memcpy(records_[record].data(), image, kHeaderSize);
+  }
+
+  // Lays the held-back ones of the n records from first on over their places
+  // in out, where the file has given the first inFile records; true when all
+  // n are there then.
+  bool LayOver(std::uint32_t first, std::uint32_t n, std::uint32_t inFile,
+               unsigned char* out) const {
+    std::uint32_t there = inFile;
+    for (auto it = records_.lower_bound(first);
+         it != records_.end() && it->first - first < n; ++it) {
+      const std::uint32_t place = it->first - first;
+      std::memcpy(out + static_cast<std::size_t>(place) * kHeaderSize, it->second.data(),
+                  kHeaderSize);
+      if (place >= inFile) ++there;
+    }
+    return there == n;
+  }
+
+  // The held-back records in file order, neighbours joined into one run.
+  std::vector<PendingWrites> Runs() const {
+    std::vector<PendingWrites> runs;
+    for (const auto& [record, image] : records_) {
+      const std::int64_t offset = HeaderOffset(record);
+      if (runs.empty() || runs.back().End() != offset) runs.push_back({offset, {}});
+      runs.back().bytes.append(reinterpret_cast<const char*>(image.data()), image.size());
+    }
+    return runs;
+  }
+
+ private:
+  std::map<std::uint32_t, std::array<unsigned char, kHeaderSize>> records_;
+};
+
 // The header file is read in chunks of this many records when it is walked:
 // 60 KiB, which the processor's cache keeps while the chunk is gone through
 // (chunks four times larger cost a word add at 59,000 words a millisecond).
@@ -92,7 +142,7 @@
   // The files' lengths as they are once the pending writes are written.
   std::int64_t headerLength = 0;
   std::int64_t detailLength = 0;
-  PendingWrites pendingHeader;
+  PendingHeaders pendingHeader;
   PendingWrites pendingDetail;
   // Forgotten at every write to the file.
   ReadWindow headerWindow;
@@ -131,6 +181,17 @@
   return ok;
 }
 
+// Writes a store's held-back header records in file order. A run that cannot
+// be written (one past the file's end when the disk is full) does not keep
+// those after it from being tried; nothing stays held back.
+bool WriteHeaderRuns(StoreRow& row) {
+  std::vector<PendingWrites> runs = row.pendingHeader.Runs();
+  row.pendingHeader.Clear();
+  bool ok = true;
+  for (PendingWrites& run : runs) ok = WriteRun(row.header, run, row.headerWindow) && ok;
+  return ok;
+}
+
 // Writes a store's held-back detail blocks. When they cannot all be written
 // (the disk is full: the appended blocks find no room where headers written
 // over still would), none of them stays, and the held-back headers go too:
@@ -141,7 +202,7 @@
   if (WriteRun(row.detail, run, row.detailWindow)) return true;
   row.detail.Truncate(start);  // leave no partial block behind
   row.detailLength = start;
-  row.pendingHeader.bytes.clear();
+  row.pendingHeader.Clear();
   row.headerWindow.Clear();
   const std::int64_t length = row.header.Length();
   row.headerLength = length < 0 ? 0 : length;
@@ -156,10 +217,9 @@
 // point at them. On failure failedFile, when given, names the file that could
 // not be written.
 bool FlushStore(StoreRow& row, std::string* failedFile = nullptr) {
-  const BinaryFile* failed = !WriteDetailRun(row) ? &row.detail
-                             : !WriteRun(row.header, row.pendingHeader, row.headerWindow)
-                                 ? &row.header
-                                 : nullptr;
+  const BinaryFile* failed = !WriteDetailRun(row)    ? &row.detail
+                             : !WriteHeaderRuns(row) ? &row.header
+                                                     : nullptr;
   if (failed && failedFile) *failedFile = failed->Path();
   return !failed;
 }
@@ -299,15 +359,10 @@
                            : row.header.Seek(from) == from ? row.header.Read(out, size)
                                                            : -1;
   if (got < 0) return false;
-  const PendingWrites& run = row.pendingHeader;
-  if (run.bytes.empty()) return got == to - from;
-  // The held-back run lies over what the file holds; it covers what the file lacks.
-  const std::int64_t begin = std::max(from, run.start);
-  const std::int64_t end = std::min(to, run.End());
-  if (begin < end)
-    std::memcpy(out + (begin - from), run.bytes.data() + (begin - run.start),
-                static_cast<std::size_t>(end - begin));
-  return from + got >= to || (begin <= from + got && end >= to);
+  // The held-back records lie over what the file holds; each record the file
+  // does not give whole must be among them.
+  const auto inFile = static_cast<std::uint32_t>(got / static_cast<std::int64_t>(kHeaderSize));
+  return row.pendingHeader.LayOver(r, n, inFile, out);
 }
 
 // Calls visit(number, record bytes) for every record of the store, reading the
@@ -555,25 +610,17 @@
   if (!MarkSession()) return false;  // said already
   failedFile = row.header.Path();
   const std::int64_t offset = HeaderOffset(record);
-  PendingWrites& run = row.pendingHeader;
-  bool ok = true;
   if (state.batchDepth > 0) {
-    if (!run.bytes.empty() && offset >= run.start &&
-        offset + static_cast<std::int64_t>(kHeaderSize) <= run.End()) {
-      std::memcpy(run.bytes.data() + (offset - run.start), image, kHeaderSize);
-    } else {
-      if (!run.bytes.empty() && (offset != run.End() || run.bytes.size() >= kBatchRunSize))
-        ok = FlushStore(row, &failedFile);
-      if (!ok) return false;  // the header may point at a block that was lost
-      if (run.bytes.empty()) run.start = offset;
-      run.bytes.append(reinterpret_cast<const char*>(image), kHeaderSize);
-    }
+    PendingHeaders& held = row.pendingHeader;
+    // After a failed write the header may point at a block that was lost.
+    if (!held.HasRoomFor(record) && !FlushStore(row, &failedFile)) return false;
+    held.Keep(record, image);
   } else {
     row.headerWindow.Clear();
-    ok = FlushStore(row, &failedFile) && row.header.Seek(offset) == offset &&
-         row.header.Write(image, kHeaderSize);
-  }
-  if (!ok) return false;
+    if (!FlushStore(row, &failedFile) || row.header.Seek(offset) != offset ||
+        !row.header.Write(image, kHeaderSize))
+      return false;
+  }
   row.headerLength = std::max(row.headerLength, offset + static_cast<std::int64_t>(kHeaderSize));
   if (store == kMainStore && state.freeKnown) {
     for (std::uint32_t gap = row.count; gap < record; ++gap) state.freeRecords.insert(gap);
